The page dialog benchmark times filling and showing, but not destroying the dialogs. The comment on fillAndShow speaks of tearing down, yet the clock is read before the dialog goes away, so a teardown that grows faster than the page count goes unnoticed. Please add a `--teardown` option that also reports, for both the dialog and the hand-written peer, the median time to destroy it, with the ratio and the growth between page counts. Without the option the output should stay as it is. Teardown has no target and should not produce collected figures.

The comment above fillAndShow says "Fill, show and tear down, timed together up to the first settled show", which contradicts itself. In both branches the elapsed time is pushed while the local dialog is still alive. The unique_ptr goes out of scope at the closing brace of the branch, and settle runs after that, with nobody reading the timer again. The cost of destroying the dialog is therefore paid on each iteration and then thrown away.

That is a real gap for this benchmark, because its purpose is to expose steps that grow faster than the page count. Destroying a container with 100,000 pages is a plausible place for such a step: if each page is looked up or unregistered in a linear list as it goes, the total becomes quadratic. Whether the dialog does anything like that still has to be checked. Today the table could not tell us, since its growth column covers only fill and show.

The dialogs already exist at the right moment, so no additional building is needed. I restart the same QElapsedTimer after the first figure is taken, call dialog.reset(), call settle, and read the timer a second time. Making the destruction explicit is better than relying on the end of the scope, because the reader then sees exactly what the second reading covers. The first reading still spans the same work as before, from timer.start() to the return of the builder.

I count settle as part of the teardown. It already follows the destruction in the present loop, and it probably runs the deletions that the destroyed widgets leave queued. Stopping the clock before it would let a side look cheap merely by deferring its work. The call moves into both branches, so it still happens once per side and per run, and the next dialog starts from the same state as it does now.

With four medians to return, the std::pair no longer fits, so fillAndShow returns a small struct, DialogTimes, with ours, peer, oursDestroyed and peerDestroyed. The caller keeps its structured binding and the names ours and peer, so the VexoBench::figure calls that follow need no change. I considered a separate function that builds the dialogs again only to time their destruction. It would repeat the most expensive part of the benchmark at 100,000 pages for figures that the existing loop can deliver almost for free.

The teardown is measured on every run, but it is printed only when `--teardown` is given. Reading the timer costs nothing that matters here, and one code path is simpler than passing the option down into fillAndShow. The option is a plain presence check on arguments next to `--runs` and `--max`, since it takes no value. The usage comment at the top has to name it and say what it prints.

For the output I prefer an additional row under each page count to more columns. The existing row already has the dialog, the peer, the ratio and two growth columns, and the teardown needs exactly the same ones. A row labelled "destroy" fits the seven-character first column. Both rows go through one helper, printRow, which takes the label as a QByteArray. A number formatted with `%7s` is padded to the same width as `%7d` gave, so the existing rows keep their text.

Take illustrative medians of 40.0 ms for the dialog and 50.0 ms for the peer at 1000 pages, then 420.0 ms and 500.0 ms at 10,000, with teardown medians of 2.0 and 4.0 ms, then 60.0 and 40.0 ms. The present code prints ratios 0.80 and 0.84 and growths of 10.5x and 10.0x, and the teardown appears nowhere. With `--teardown`, the destroy rows add ratios 0.50 and 1.50, and growths of 30.0x for the dialog against 10.0x for the peer. That 30.0x is the signal that is lost today.

The smallest page count has nothing to compare with, so its growth columns stay empty, and the previousOurs > 0 test in printRow handles that for both kinds of row. The teardown therefore needs its own previous values, which are updated at the end of the loop body beside the present ones. If `--max` is below 1000, the loop breaks at once and no rows of either kind appear, just as no rows appear now.

I do not call VexoBench::figure for the teardown. That function also prints a line which benchmarks/run collects together with a target, and I have no agreed target for destruction; inventing one would create a pass or fail that nobody has decided on. Because the targets line is printed under the same table, a short line below it says that the destroy rows have no target. A check should compare the layout of the output without the option to the present one, and then confirm that `--teardown` adds one destroy row per page count and no additional vexo-bench line.

@@ -3,7 +3,10 @@
 // turn, median of several runs each, up to 100,000 pages, so a step that grows faster than the page
 // count shows in the growth column. Then times one search run over the largest searched dialog.
 //
-// Usage: vexopagedialogbenchmark [--runs N] [--max PAGES]
+// Usage: vexopagedialogbenchmark [--runs N] [--max PAGES] [--teardown]
+//
+// --teardown also prints how long destroying the dialogs takes, on both sides, in a row below each page
+// count. These rows have no target and give no line for benchmarks/run.
 
 #include "vexobenchmark.h"
 
@@ -116,11 +119,22 @@
     return VexoBench::median(QList<double>(values.begin(), values.end()));
 }
 
-// Fill, show and tear down, timed together up to the first settled show; the two sides alternate.
-std::pair<double, double> fillAndShow(int pages, int runs, VexoPageDialog::FaceType face)
+// Median milliseconds of both sides.
+struct DialogTimes {
+    double ours = 0;
+    double peer = 0;
+    double oursDestroyed = 0;
+    double peerDestroyed = 0;
+};
+
+// Fill and show, timed together up to the first settled show, then the teardown, timed until the events
+// it leaves behind are handled; the two sides alternate.
+DialogTimes fillAndShow(int pages, int runs, VexoPageDialog::FaceType face)
 {
     std::vector<double> ours;
     std::vector<double> peer;
+    std::vector<double> oursDestroyed;
+    std::vector<double> peerDestroyed;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             QElapsedTimer timer;
@@ -128,14 +142,31 @@
             if ((run + side) % 2 == 0) {
                 auto dialog = buildDialog(pages, lightPage, face);
                 ours.push_back(timer.nsecsElapsed() / 1e6);
+                timer.start();
+                dialog.reset();
+                settle();
+                oursDestroyed.push_back(timer.nsecsElapsed() / 1e6);
             } else {
                 auto dialog = buildPeer(pages, lightPage);
                 peer.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            settle();
-        }
-    }
-    return {median(ours), median(peer)};
+                timer.start();
+                dialog.reset();
+                settle();
+                peerDestroyed.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+    }
+    return {median(ours), median(peer), median(oursDestroyed), median(peerDestroyed)};
+}
+
+// One table row; the growth columns stay empty while there is no smaller dialog to compare with.
+void printRow(const QByteArray &label, double ours, double peer, double previousOurs, double previousPeer)
+{
+    std::printf("  %7s %11.1f %11.1f %7.2f", label.constData(), ours, peer, ours / peer);
+    if (previousOurs > 0) {
+        std::printf(" %8.1fx %8.1fx", ours / previousOurs, peer / previousPeer);
+    }
+    std::printf("\n");
 }
 
 // The filter runs when the search field's timer fires; the timer is made to fire at once so that only
@@ -171,6 +202,7 @@
     const QStringList arguments = app.arguments();
     const int runs = std::max(5, argument(arguments, QStringLiteral("--runs"), 5));
     const int largest = argument(arguments, QStringLiteral("--max"), 100000);
+    const bool tearDown = arguments.contains(QStringLiteral("--teardown"));
 
     VexoBench::context();
     std::printf("platform %s; medians of %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
@@ -182,16 +214,17 @@
         std::printf("  %7s %11s %11s %7s %9s %9s\n", "pages", "dialog", "peer", "ratio", "growth", "peer gr.");
         double previousOurs = 0;
         double previousPeer = 0;
+        double previousOursDestroyed = 0;
+        double previousPeerDestroyed = 0;
         for (int pages : {1000, 10000, 100000}) {
             if (pages > largest) {
                 break;
             }
-            const auto [ours, peer] = fillAndShow(pages, runs, face);
-            std::printf("  %7d %11.1f %11.1f %7.2f", pages, ours, peer, ours / peer);
-            if (previousOurs > 0) {
-                std::printf(" %8.1fx %8.1fx", ours / previousOurs, peer / previousPeer);
-            }
-            std::printf("\n");
+            const auto [ours, peer, oursDestroyed, peerDestroyed] = fillAndShow(pages, runs, face);
+            printRow(QByteArray::number(pages), ours, peer, previousOurs, previousPeer);
+            if (tearDown) {
+                printRow("destroy", oursDestroyed, peerDestroyed, previousOursDestroyed, previousPeerDestroyed);
+            }
             if (pages >= 10000) {
                 const QByteArray name = QByteArray("pages-") + faceKey + "-fill-show-" + QByteArray::number(pages);
                 VexoBench::figure(name.constData(), ours, peer, 1.0, "QTreeWidget + QStackedWidget");
@@ -203,8 +236,13 @@
             }
             previousOurs = ours;
             previousPeer = peer;
+            previousOursDestroyed = oursDestroyed;
+            previousPeerDestroyed = peerDestroyed;
         }
         std::printf("  targets: ratio <= 1.00 at 10,000 and 100,000 pages; growth from 10,000 to 100,000 <= 12x\n");
+        if (tearDown) {
+            std::printf("  destroy rows: teardown of the dialogs in the row above; no target\n");
+        }
     }
 
     std::printf("One search keystroke's filter, pages with a label, a check box and a combo box (ms)\n");
